Refactor the bar line's drawing code so that draw_bar reads as the order of the line: buttons, clock, power button. Today its loop spells out every style command for the active and inactive button. The bold-on, text, bold-off sequence is written once for the active button and again for the clock, and the conversion to 16-bit columns is repeated by hand in each position and region. That makes it easy to change one copy and miss the other. The bytes written, the positions, the returned regions and the errors must all stay as they are.

draw_bar does two jobs at once. It decides what goes on the line and where, and it also lists the individual style commands for each piece. The decisions in the loop are short: build a label, measure it, stop if it does not fit, draw it, record its region. The commands between those steps take up most of the loop body, so the fitting rule and the advance of x are hard to pick out.

The clearest duplication is the bold text. The active button sets TextAttribute::bold, writes its label and then sets TextAttribute::normal_intensity. The clock does exactly the same with clock_text. The closing command matters as much as the opening one, because without it the next text on the line would also be bold. A sequence whose parts belong together should exist once, so I put it in write_bold, which takes the writer and the text.

The second duplication is the narrowing to std::uint16_t. bar_positions casts three results, the workspace regions cast x and x + width, and the power zone casts both of its ends. Only the last of these casts, the one for label_end, is guarded with std::min against UINT16_MAX. A reader therefore has to work out for each of the others why a bare cast is safe. I want one conversion, to_column, that caps and casts, so that a column is narrowed in the same way wherever it is stored.

Capping in to_column does not alter any result. In bar_positions each value is at most columns, which is already 16 bits wide. In the loop, x + width has passed the comparison with positions.button_limit, also a 16-bit value, before the region is recorded. The power zone's end has the cap today. For every one of these values the capped conversion and the present expression agree, so the cap is a safeguard and not a new rule.

For the buttons I add two functions rather than one. button_label builds the text and draw_button writes it. They cannot be merged, because the loop has to measure the label and possibly break before a single byte of that button goes out. If drawing also built the label, the width would have to be computed inside it and the fitting check would move away from x, where it belongs. The remark about the GCC 12 -Wrestrict warning goes with the string building it explains.

draw_button takes a bool for whether the button is active instead of the workspace and active_id. The comparison workspace.id == active_id stays in the loop, where it works on an std::optional: with no active id it is false for every workspace, so no button is highlighted. The function then needs to know only about style. It handles the inactive case first and returns, which leaves the longer active sequence without an else branch.

I considered going further, with one styled-text function that takes a foreground, an optional background and a bold flag, and covers buttons, clock and power label together. It would need a branch for each option, and the calls would carry arguments that say little at the place of use. The only sequence that really repeats is the bold one, so I share that and leave the single set_foreground calls where they are.

The power zone becomes a function of power_column alone, power_zone. It subtracts power_zone_lead with floored_difference for the start and adds power_label_width() for the end, as the present lines do. The remark that the end may lie past the last column of a narrow line moves with it. The region is still appended after the flush, so it stays last in the list. That order matters because region_at takes the first region that holds a column, and a button must win over the zone.

Take a workspace with id 3 named "web" while active_id is 3. The label is " web ", 5 columns wide. Under the present lines the writer gets the highlight background, the bright_cyan foreground, bold, the label, normal intensity and the default background. With draw_button the first two commands come from that function, the next three from write_bold, and the default background again from draw_button. The six commands keep their order. If it is the first button and it fits, its region is columns 0 to 5 in both versions.

For the positions, take a line of 40 columns and a clock 8 columns wide. The tests expect BarPositions{16, 31, 15}, which puts the power label's width at 9. The present casts give those values, and to_column gives them too, since none is near 65535. The power zone then runs from 30 to 40 before and after. On a line of 5 columns, power_column is 0, so the zone starts at 0 and ends at 9, past the line's end, exactly as it does today.

Errors need some care, because draw_bar promises the error of the first drawing command that failed. Each new drawing function returns Result<void>, uses TARSEL_TRY for every command but its last, and returns the result of the last one directly. A failure while bold is being set therefore stops write_bold before the text, passes through draw_button and leaves draw_bar with the same Error. The callers of draw_bar in the bar loop and the fuzzer see the same signature and the same results.

No new behaviour needs a test, but the present ones have to pin down what could slip. The useful checks are the exact bytes for a line with both an active and an inactive button, the clock's bold sequence, the regions on a line narrower than the power label, and a failing sink whose error comes back unchanged. bar_positions(65535, 1) is worth keeping as well, because its power_column of 65526 plus 9 lands exactly on 65535, the largest column that to_column lets through.

@@ -22,6 +22,12 @@
 // a - b, or 0 when b is the larger.
 std::size_t floored_difference(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
+// A column in the 16 bits that positions and regions hold; one past the
+// largest value is cut to it.
+std::uint16_t to_column(std::size_t column) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(column, UINT16_MAX));
+}
+
 // Measured like every other text on the line, so that the label, the
 // positions and the power zone cannot disagree.
 std::size_t power_label_width() {
@@ -29,14 +35,49 @@
     return width;
 }
 
+// The zone runs to the label's drawn end, which on a line narrower than
+// the label is past the line's last column; no click comes from there.
+HitRegion power_zone(std::uint16_t power_column) {
+    return {to_column(floored_difference(power_column, power_zone_lead)),
+            to_column(power_column + power_label_width()), 0, RegionKind::power_button};
+}
+
+// A workspace's name as its button shows it: safe to draw, between spaces.
+std::string button_label(std::string_view name) {
+    // Appended rather than concatenated: GCC 12 warns wrongly
+    // (-Wrestrict) about " " + std::string at -O3.
+    std::string label(1, ' ');
+    label += terminal::replace_control_characters(name);
+    label += ' ';
+    return label;
+}
+
+// Leaves the intensity normal again for whatever is written next.
+Result<void> write_bold(terminal::TerminalWriter& writer, std::string_view text) {
+    TARSEL_TRY(terminal::set_attribute(writer, TextAttribute::bold));
+    TARSEL_TRY(terminal::write_text(writer, text));
+    return terminal::set_attribute(writer, TextAttribute::normal_intensity);
+}
+
+// Draws one button at the cursor; only the active one has a background.
+Result<void> draw_button(terminal::TerminalWriter& writer, std::string_view label, bool active, Colour highlight) {
+    if (!active) {
+        TARSEL_TRY(terminal::set_foreground(writer, palette::white));
+        return terminal::write_text(writer, label);
+    }
+    TARSEL_TRY(terminal::set_background(writer, highlight));
+    TARSEL_TRY(terminal::set_foreground(writer, palette::bright_cyan));
+    TARSEL_TRY(write_bold(writer, label));
+    return terminal::set_background(writer, Colour::default_colour());
+}
+
 }  // namespace
 
 BarPositions bar_positions(std::uint16_t columns, std::size_t clock_width) {
     // Every result is at most `columns`, so it fits back in 16 bits.
-    const auto clock_column = static_cast<std::uint16_t>(floored_difference(columns, clock_width) / 2);
-    const auto power_column = static_cast<std::uint16_t>(floored_difference(columns, power_label_width()));
-    const auto button_limit =
-        static_cast<std::uint16_t>(std::min<std::size_t>(floored_difference(clock_column, 1), power_column));
+    const auto clock_column = to_column(floored_difference(columns, clock_width) / 2);
+    const auto power_column = to_column(floored_difference(columns, power_label_width()));
+    const auto button_limit = to_column(std::min<std::size_t>(floored_difference(clock_column, 1), power_column));
     return {clock_column, power_column, button_limit};
 }
 
@@ -57,35 +98,19 @@
     regions.reserve(workspaces.size() + 1);  // the buttons and the power zone
     std::size_t x = 0;
     for (const compositor::Workspace& workspace : workspaces) {
-        // Appended rather than concatenated: GCC 12 warns wrongly
-        // (-Wrestrict) about " " + std::string at -O3.
-        std::string label(1, ' ');
-        label += terminal::replace_control_characters(workspace.name);
-        label += ' ';
+        const std::string label = button_label(workspace.name);
         const std::size_t width = terminal::text_width(label);
         // The first button that does not fit ends the row: a later, shorter
         // one is not squeezed in after a gap.
         if (x + width > positions.button_limit) break;
-        if (workspace.id == active_id) {
-            TARSEL_TRY(terminal::set_background(writer, highlight));
-            TARSEL_TRY(terminal::set_foreground(writer, palette::bright_cyan));
-            TARSEL_TRY(terminal::set_attribute(writer, TextAttribute::bold));
-            TARSEL_TRY(terminal::write_text(writer, label));
-            TARSEL_TRY(terminal::set_attribute(writer, TextAttribute::normal_intensity));
-            TARSEL_TRY(terminal::set_background(writer, Colour::default_colour()));
-        } else {
-            TARSEL_TRY(terminal::set_foreground(writer, palette::white));
-            TARSEL_TRY(terminal::write_text(writer, label));
-        }
-        regions.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(x + width), workspace.id});
+        TARSEL_TRY(draw_button(writer, label, workspace.id == active_id, highlight));
+        regions.push_back({to_column(x), to_column(x + width), workspace.id});
         x += width;
     }
 
     TARSEL_TRY(terminal::move_cursor(writer, positions.clock_column, 0));
     TARSEL_TRY(terminal::set_foreground(writer, palette::bright_white));
-    TARSEL_TRY(terminal::set_attribute(writer, TextAttribute::bold));
-    TARSEL_TRY(terminal::write_text(writer, clock_text));
-    TARSEL_TRY(terminal::set_attribute(writer, TextAttribute::normal_intensity));
+    TARSEL_TRY(write_bold(writer, clock_text));
 
     // Drawn last so that on a narrow line it covers the clock's end rather
     // than the other way round.
@@ -95,12 +120,7 @@
     TARSEL_TRY(terminal::reset_style(writer));
 
     TARSEL_TRY(terminal::flush(writer));
-    // The zone runs to the label's drawn end, which on a line narrower than
-    // the label is past the line's last column; no click comes from there.
-    const std::size_t label_end = positions.power_column + power_label_width();
-    regions.push_back({static_cast<std::uint16_t>(floored_difference(positions.power_column, power_zone_lead)),
-                       static_cast<std::uint16_t>(std::min<std::size_t>(label_end, UINT16_MAX)), 0,
-                       RegionKind::power_button});
+    regions.push_back(power_zone(positions.power_column));
     return regions;
 }
 
